The summary window opens with every profile ticked, and each box has to be clicked separately. Printing two profiles out of forty therefore takes thirty-eight clicks. A click in the header above the boxes does not help: it silently toggles the current row, which may even be scrolled out of view.

Please give the header its own tick box. It should show whether all, some or none of the profiles are ticked. Clicking it should tick them all, or untick them all when all are ticked already. An empty list shows no header box, and the printed selection must still contain profile ids only.

The opening comment says that the first show fills the grid with every row ticked, and apart from a click on the header above the boxes, which toggles the current row, the only way to change a tick is a click on that row's box. That default suits somebody who prints everything. For somebody who wants two profiles out of forty, it means thirty-eight separate clicks. A window whose whole job is choosing rows for a report needs a way to set all of them together.

The header cell above the boxes is the natural place for this, and at present it does something wrong. `DrawProfilMouseDown` obtains both `col` and `row` from `mouseToCell`, but keeps only `col`. A press on the header above the boxes therefore stores 0 in `MouseCol`, exactly as a press on a profile's own box does. The row that was hit is forgotten.

On release, `DrawProfilClick` accepts `MouseCol` 0 and takes the cell at `DrawProfil->row()`. The grid's current cell is always a data cell, so `row()` never names the header. Suppose the current row is 5 and the user clicks the header above the boxes: row 5 loses its tick. If the list has been scrolled, row 5 may be out of view, and the user learns of the change only from the printout.

So one change can both remove that accident and supply the missing command. A press on the header's box has to be told apart from a press on a row's box, and the release then acts on all rows. I keep the existing split between press and release, because the left-button check sits with the release in the event filter. Toggling on the press would also react to the right button, since the mouse-down handler passes on only the coordinates.

The class has a member for the column but none for the row, and I want to stay inside this source file. `MouseCol` can carry the distinction itself: a press on the header's box stores -2, under the name `HeaderBoxPress`. No column has that number, and it differs from the -1 that means no press. The other values keep their meaning, so a release without a press still toggles nothing. The only visible effect on the member is that a header press above the boxes leaves -2 in it where it leaves 0 today.

I considered two push buttons, one to tick everything and one to untick everything. They would take space in the bottom panel, and they would leave the misleading header click as it is. A header box sits directly above the boxes it governs and can also display the state of the list, which buttons cannot do. It does need a third picture, because a list with some ticks is neither ticked nor empty. `PartlyChosen` is a grey square in the same frame, and it must be the third picture added, so that it gets index 2.

`checkBoxPicture` takes a `bool` today, which cannot express three states, so it takes the picture's index instead. The frame and the tick are drawn as before. The grey square is filled at 5, 5 with a size of 6 by 6. The frame's lines lie at 2 and 13, so two white pixels remain on every side of the square.

The header's picture is computed from the rows each time and not kept as a separate state. `headerPicture` counts the rows that have a box and those that are ticked, and answers `Chosen`, `Unchosen` or `PartlyChosen`. With a few dozen profiles the count costs nothing noticeable. In return the header cannot drift away from the rows: unticking one row by hand turns it grey, and ticking that row again restores the full tick.

A click on a grey header could reasonably go either way. I choose to tick everything in that case and to clear only a list that is fully ticked, which is how such boxes usually behave. From any state, at most two clicks lead to an empty selection. In the example of forty profiles, one click on the header clears them all and two more tick the wanted pair: three clicks instead of thirty-eight.

An empty list still has one blank row below the header. That row shows no box, so its `ImageIndex` is neither of the two row pictures, and `isTickBox` leaves it out of the count. `headerPicture` then answers -1, the index a cell has when it shows no picture, so no header box appears. A click there goes through `setAllTicks`, which skips the blank row for the same reason. Nothing gets ticked that has no profile behind it.

`SelectionText` must change too, or the feature would corrupt the report's input. Its loop starts at row 0 and adds the `Tag` of every row whose box is `Chosen`. Today the header has no picture, so including it is harmless. Once the header can show `Chosen`, profiles with ids 3 and 7 both ticked would give "-1;3;7;", because a cell's `Tag` is -1 by default. Starting one row below the header gives "3;7;", the same text as now.

Take those two profiles again, with the second row current. Today a press and release on the header above the boxes gives "3;", because the current row is toggled. With the change, the first header click gives an empty text and an empty header box. A second click gives "3;7;" and a ticked one. If the user then unticks the row of profile 7, the text is "3;" and the header turns grey, and the next header click brings back "3;7;".

The header's picture also has to be right when the window opens. I set it in `LoadProfilList` after the rows are filled and before `DrawProfil->Set()`, so it is in place when the grid starts painting again. I expect the grid to paint a title cell's image as it does a data cell's, since its sort icons use title images as well. That is still worth a look on screen, because the text a test reads would not reveal a missing picture.

A test should press and release inside the header cell of column 0 and compare `SelectionText` after each step: all ticked, none, and all again. It should untick one row and expect the header cell to hold index 2, then click the header and expect every id back. Moving the current row before a header click pins down that this row gets no special treatment. A press on the header above the names must change no tick, and a company without profiles should give an empty text before and after a header click.

@@ -3,8 +3,10 @@
  * first show runs LoadProfilList, which reads the profile names, fills the grid with every row
  * ticked and then loads the data the report needs. A click on a box takes two steps: the press
  * records the column in MouseCol, and the release, caught by the event filter, toggles the
- * picture. The ticks live only in the cells' ImageIndex; SelectionText turns them into a list of
- * ids for the report.
+ * picture. The box in the header stands for all the profiles: it shows whether all, some or none
+ * of them are ticked, and a click on it ticks or unticks them together. The ticks live only in the
+ * cells' ImageIndex; SelectionText turns those of the profile rows into a list of ids for the
+ * report.
  */
 #include "registers/ViewZestawProfil.h"
 
@@ -32,6 +34,14 @@
 // pictures.
 constexpr int Unchosen = 0;
 constexpr int Chosen = 1;
+// Shown by the header's box alone, while some profiles are ticked and others are not.
+constexpr int PartlyChosen = 2;
+
+constexpr int HeaderRow = 0;
+
+// What MouseCol holds after a press on the header's box. No column has this number, and it differs
+// from the -1 that stands for no press.
+constexpr int HeaderBoxPress = -2;
 
 // Falls back to 0 when there is no store or it has no options.
 int currentMethod()
@@ -44,7 +54,8 @@
     return RiskStore ? RiskStore->CurrentDir : QString();
 }
 
-QPixmap checkBoxPicture(bool ticked)
+// Draws the box for one of the picture indexes above.
+QPixmap checkBoxPicture(int index)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -52,14 +63,57 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(2, 2, 11, 11);
-    if (ticked) {
+    if (index == Chosen) {
         // Smoothing is switched on only for the slanted tick, after the box is drawn, so the box
         // keeps its sharp edges.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
+    } else if (index == PartlyChosen) {
+        painter.fillRect(5, 5, 6, 6, Qt::darkGray);
     }
     return picture;
+}
+
+// True for a profile row's box; the blank row of an empty list has none.
+bool isTickBox(const TCell* cell)
+{
+    return cell && (cell->ImageIndex == Chosen || cell->ImageIndex == Unchosen);
+}
+
+// The picture that sums up the profile rows; -1, which is no picture, when no row has a box.
+int headerPicture(TDrawGridEx* grid)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int row = HeaderRow + 1; row < grid->RowCount(); ++row) {
+        const TCell* cell = grid->FGetCell(0, row);
+        if (!isTickBox(cell))
+            continue;
+        ++boxes;
+        if (cell->ImageIndex == Chosen)
+            ++ticked;
+    }
+    if (boxes == 0)
+        return -1;
+    if (ticked == 0)
+        return Unchosen;
+    return ticked == boxes ? Chosen : PartlyChosen;
+}
+
+void updateHeaderBox(TDrawGridEx* grid)
+{
+    grid->FGetCell(0, HeaderRow)->ImageIndex = headerPicture(grid);
+}
+
+// Gives every profile row the same picture, Chosen or Unchosen.
+void setAllTicks(TDrawGridEx* grid, int picture)
+{
+    for (int row = HeaderRow + 1; row < grid->RowCount(); ++row) {
+        TCell* cell = grid->FGetCell(0, row);
+        if (isTickBox(cell))
+            cell->ImageIndex = picture;
+    }
 }
 
 } // namespace
@@ -84,10 +138,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_images = std::make_unique<ImageList>(16, 16);
-    // The empty box goes first to get index 0 (Unchosen), the ticked one second to get index 1
-    // (Chosen).
-    m_images->add(checkBoxPicture(false));
-    m_images->add(checkBoxPicture(true));
+    // The order gives the empty box index 0 (Unchosen), the ticked one index 1 (Chosen) and the
+    // grey one index 2 (PartlyChosen).
+    m_images->add(checkBoxPicture(Unchosen));
+    m_images->add(checkBoxPicture(Chosen));
+    m_images->add(checkBoxPicture(PartlyChosen));
     DrawProfil = new TDrawGridEx(this);
     DrawProfil->setObjectName(QStringLiteral("DrawProfil"));
     DrawProfil->SetCount(2, 2);
@@ -193,6 +248,7 @@
         name->Tag = profile ? profile->Id : -1;
         name->Text = profile ? profile->Nazwa : QString();
     }
+    updateHeaderBox(DrawProfil);
     DrawProfil->Set();
     LoadZagrProf();
     // The report data is built only if it does not exist yet and LoadZagrProf left something to
@@ -208,20 +264,27 @@
     int col = -1;
     int row = -1;
     DrawProfil->mouseToCell(QPoint(x, y), col, row);
-    MouseCol = col;
+    // A press on the header does not move the current row, so the release could not tell it from a
+    // press on that row's box by the column alone.
+    MouseCol = col == 0 && row == HeaderRow ? HeaderBoxPress : col;
 }
 
 void TView_ZestawProfil::DrawProfilClick()
 {
     // Only column 0 holds tick boxes; a click on the name just selects the row.
-    if (MouseCol != 0)
+    if (MouseCol != 0 && MouseCol != HeaderBoxPress)
         return;
-    TCell* cell = DrawProfil->FGetCell(0, DrawProfil->row());
-    // Cells showing neither of the two pictures are left alone.
-    if (cell && (cell->ImageIndex == Chosen || cell->ImageIndex == Unchosen)) {
-        cell->ImageIndex = cell->ImageIndex == Chosen ? Unchosen : Chosen;
-        DrawProfil->invalidateGrid();
-    }
+    if (MouseCol == HeaderBoxPress) {
+        // Only a fully ticked list is cleared; a partly ticked one is completed first.
+        setAllTicks(DrawProfil, headerPicture(DrawProfil) == Chosen ? Unchosen : Chosen);
+    } else {
+        TCell* cell = DrawProfil->FGetCell(0, DrawProfil->row());
+        // Cells showing neither of the two pictures are left alone.
+        if (isTickBox(cell))
+            cell->ImageIndex = cell->ImageIndex == Chosen ? Unchosen : Chosen;
+    }
+    updateHeaderBox(DrawProfil);
+    DrawProfil->invalidateGrid();
     // Uses up the press, so another release without a new press in column 0 toggles nothing.
     MouseCol = -1;
 }
@@ -231,7 +294,8 @@
 QString TView_ZestawProfil::SelectionText() const
 {
     QString text;
-    for (int row = 0; row < DrawProfil->RowCount(); ++row) {
+    // The header's box can be ticked too, but no profile stands behind it.
+    for (int row = HeaderRow + 1; row < DrawProfil->RowCount(); ++row) {
         if (DrawProfil->FGetCell(0, row)->ImageIndex == Chosen)
             text += QString::number(DrawProfil->FGetCell(1, row)->Tag) + QLatin1Char(';');
     }
